The Context tests say little about calls that must have no effect. The test for one-byte pixels with an RGB space only checks that creation is refused, not that the caller's buffer is left alone. A restore without a matching save is not exercised, nor are fills and clears that lie outside the bitmap or under an empty clip. Invalid line widths, unknown compositing operations and alpha values outside 0 to 1 are also untested. Please cover these cases, so that a regression which corrupts caller memory or drawing state shows up as a failing test.

The Context header makes several promises about calls that should do nothing. A refused createBitmap leaves the memory untouched, restoreGState is ignored without a matching save, setLineWidth ignores negative and non-finite widths, and setCompositeOperation ignores values outside its enumeration. Global alpha is a little different, because it is clamped to 0-1. I want these promises pinned here, since a breach would not show as an obvious failure at the call itself. It would show later as wrong pixels or a damaged buffer.

The one-byte pixel test is the clearest weak spot. It allocates 256 zero bytes, asks for a 16 x 16 RGB context with 16 bytes per row, and only checks that the result is null. If createBitmap cleared the buffer before rejecting the layout, the bytes would be 0 before and 0 after, and even a look at the buffer would reveal nothing. Prefilling it with 0xAB and checking every byte afterwards makes such a write visible, because a cleared byte would read 0 instead of 0xAB.

For the unmatched restore I prefer the quarter-turn section of the existing state test to a separate test. At that point the CTM is no longer the identity, so an ignored restore and one that resets the state give different results. After the three transform calls m11 is exactly 0.0, which the next check already expects. With the extra restoreGState in between, m11 must still be 0.0, whereas a reset to the identity would make it 1. A restore called while the state is still at its initial values would prove much less, because a reset would look the same as no effect.

Drawing outside the bitmap needs a buffer that can reveal a stray write. I put a 4 x 4 gray bitmap in the middle of 24 bytes, with one guard row of 4 bytes before it and one after it. The rectangle at y = 4 lies just above the bitmap, so an unclipped write would first land in bytes 0 to 3. The rectangle at y = -5 with height 5 lies just below, and its nearest row would be bytes 20 to 23. The left and right rectangles would spill into neighbouring rows. Comparing the whole buffer with its starting content catches all of these.

I run both fillRect and clearRect on each rectangle. The fill is white and would write 255, while the clear would write 0, so neither can hide behind the 0xAB background. The rectangles share an edge with the bitmap but cover no part of any pixel, so exact coverage gives zero everywhere. Rectangles far away would be a weaker choice, because an off-by-one at the border would slip past them.

The empty clip gets the same treatment. I intersect a clip on column 0 with one on column 3, which have nothing in common. A careless intersection could yield a negative width here, and that is more revealing than two clips that merely touch. A fill and a clear over the whole bitmap must then leave all 24 bytes at 0xAB.

For the state values I first set something that is not the default, so that an ignored call differs from a reset. The line width starts at 2.5, and after setLineWidth(-1), infinity or NaN it must still be 2.5. The operation starts at kCGCompositeCopy, and I try -1, 11, 12 and 14. The values 11 and 12 matter most because they sit in a gap inside the enumeration, where a plain range check from 0 to 13 would accept them. Alpha -0.5 must read back as 0 and 1.5 as 1.

I leave out non-finite alpha and rectangles with negative sizes, because the header does not say what those do and a test would then be inventing the contract. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. No library code has to change, as these checks describe behaviour the header already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,8 +70,11 @@
 {
     // 16 bytes per row for 16 pixels leaves one byte per pixel, too little for the three
     // components of an RGB space.
-    std::vector<uint8_t> buffer(16 * 16);
+    // Prefilled, so that clearing the buffer before the layout is refused would show.
+    std::vector<uint8_t> buffer(16 * 16, 0xAB);
     EXPECT_FALSE(cg::Context::createBitmap(buffer.data(), 16, 16, 8, 16, ctxSRGB(), 0));
+    for (uint8_t b : buffer)
+        ASSERT_EQ(b, 0xAB);
 }
 
 TEST(Context, BadGeometryGivesNullWithTheBufferUntouched)
@@ -160,6 +164,9 @@
     context->translateCTM(4, 4);
     context->rotateCTM(M_PI / 2);
     context->translateCTM(-4, -4);
+    // The only save is already matched, so this restore has nothing to bring back and must leave
+    // the turn in place for the checks below.
+    context->restoreGState();
     // Plain cos(M_PI / 2) gives about 6e-17 in double. The exact zero keeps turned edges on pixel
     // boundaries.
     EXPECT_EQ(context->getCTM().m11, 0.0);
@@ -170,6 +177,51 @@
     // First pixel of the second memory row: the turned fill is one pixel high and must not spill
     // over.
     EXPECT_EQ(px[8], 0);
+}
+
+TEST(Context, DrawingOutsideTheBitmapOrTheClipWritesNothing)
+{
+    // One guard row before the 4 x 4 bitmap and one after it show writes past its ends.
+    const std::vector<uint8_t> before(6 * 4, 0xAB);
+    std::vector<uint8_t> buffer = before;
+    auto context = cg::Context::createBitmap(buffer.data() + 4, 4, 4, 8, 4, ctxGray(), 0);
+    ASSERT_TRUE(context);
+    context->setGrayFillColor(1, 1);
+    // Each rectangle shares one edge with the bitmap: left, right, bottom, top.
+    for (const auto& rect : { fnd::makeRect(-5, 0, 5, 4), fnd::makeRect(4, 0, 5, 4),
+             fnd::makeRect(0, -5, 4, 5), fnd::makeRect(0, 4, 4, 5) }) {
+        context->fillRect(rect);
+        context->clearRect(rect);
+        EXPECT_EQ(buffer, before);
+    }
+    // Two clips with nothing in common leave an empty one.
+    context->clipToRect(fnd::makeRect(0, 0, 1, 4));
+    context->clipToRect(fnd::makeRect(3, 0, 1, 4));
+    context->fillRect(fnd::makeRect(0, 0, 4, 4));
+    context->clearRect(fnd::makeRect(0, 0, 4, 4));
+    EXPECT_EQ(buffer, before);
+}
+
+TEST(Context, InvalidStateValuesAreIgnoredOrClamped)
+{
+    auto context = cg::Context::createBitmap(nullptr, 1, 1, 8, 0, ctxGray(), 0);
+    ASSERT_TRUE(context);
+    // Values other than the defaults, so that a reset does not pass for an ignored call.
+    context->setLineWidth(2.5);
+    for (double width : { -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+        context->setLineWidth(width);
+        EXPECT_EQ(context->lineWidth(), 2.5);
+    }
+    context->setCompositeOperation(cg::kCGCompositeCopy);
+    // 11 and 12 are a gap inside the enumeration; -1 and 14 lie outside its ends.
+    for (int operation : { -1, 11, 12, 14 }) {
+        context->setCompositeOperation(operation);
+        EXPECT_EQ(context->compositeOperation(), cg::kCGCompositeCopy);
+    }
+    context->setAlpha(-0.5);
+    EXPECT_EQ(context->getAlpha(), 0.0);
+    context->setAlpha(1.5);
+    EXPECT_EQ(context->getAlpha(), 1.0);
 }
 
 TEST(Context, RotatedFillsHaveAnalyticCoverage)
